The two memory-image tests that run a source against a `ScriptedHost` close and release it in their last lines. A failing `ASSERT_` returns before those lines, so the source's request thread can go on calling a host that has already been destroyed. One failed check can then crash the test program and hide the real failure. Both tests should shut their source down however they end, and while the host still exists. Please also add a test that leaves the source without closing it explicitly and checks that the host is asked nothing afterwards.

Both tests put a `ScriptedHost` on the stack and create the source with `new CMemoryImage`. Cleanup consists of plain statements at the end of the body: `Close()` and then `Release()`. That works as long as every line before them is reached. GoogleTest's `ASSERT_` macros return from the test function on failure, though, and both tests use them after the source exists.

The order of destruction makes this worse than a leak. On an early return `host` is destroyed, but `source` is only a raw pointer, so nothing happens to the object behind it. The source keeps its callback as a raw pointer and asks for pictures from a thread of its own. If that thread is running, its next request goes to a dead object, which is undefined behaviour and may well bring down the whole test program.

Take the live test with `take(out)` returning null. Today `ASSERT_NE(picture, nullptr)` returns, `source->Close()` and `source->Release()` are skipped, and the reference count stays at the 1 it starts with. The thread therefore outlives `host`. With an owning object declared after `host`, the same null picture still fails the same assertion, but the owner's destructor runs first. It finds a status other than `kStatusClosed`, calls `Close()`, and drops the count from 1 to 0. Only then is `host` destroyed.

A destructor fits because C++ runs it on each return path, in reverse order of declaration. The alternative is to turn the assertions into `EXPECT_` or to write cleanup before each possible return. The first would let a test go on and dereference a null sample, and the second is easy to forget when a check is added. A fixture with a `TearDown` would also work, but it would have to own the host too, and these tests keep their host as a local that they configure directly. A small class, `HostedSource`, leaves the bodies almost untouched, because its `operator->` keeps calls such as `source->Init()` reading as they do now.

The first test needs care, since it closes the source itself and then expects `GetStatus()` to be `kStatusClosed`. That check must stay. Whether a second `Close()` is harmless is not something I want a test helper to rely on, so the destructor looks at the status first. For the first test, which ends with the status at `kStatusClosed`, the destructor skips `Close()` and only calls `Release()`. The live test makes no check after closing, so it can leave both calls to the destructor.

Ownership has to stay unique, because two copies would each release the same reference. I therefore delete the copy constructor and the copy assignment. The holder does not register the callback either: the tests keep their own `SetCallback` calls, so the order of set-up stays as it is. What the holder does need is to be declared after its host, and its comment should say so, because swapping the two declarations would bring the problem back without any compiler message.

The early exit deserves a test of its own, since a passing run of the existing tests never takes it. I can reproduce it without a failing assertion by putting the holder in an inner block and the host outside it. The test opens and plays a source, takes one picture and leaves the block without calling `Close()`. It then reads the number of recorded requests, waits 100 ms and expects the same number. It also expects at least one request, so that it cannot pass with a source that never asked for anything.

That count is stable if closing really ends the request thread, and the existing tests already depend on this, because their hosts are destroyed right after the source is closed and released. I avoid an exact number of requests in the new test: the source is not live and may ask ahead while its queue has room, so only the lower bound and the unchanged count are safe to expect. The picture it takes is freed inside the block.

@@ -101,11 +101,32 @@
     int endAfter = 0;
 };
 
+// Owns the source of one test. A failed ASSERT_ returns from the test at once, so the clean-up is
+// done by a destructor. Declare it after the host: it is then destroyed first, and the request
+// thread has ended before the host and its pixels go away.
+class HostedSource {
+public:
+    HostedSource() = default;
+    ~HostedSource()
+    {
+        // A test that checks Close has already called it.
+        if (source_->GetStatus() != kStatusClosed)
+            source_->Close();
+        source_->Release();
+    }
+    HostedSource(const HostedSource&) = delete;
+    HostedSource& operator=(const HostedSource&) = delete;
+    CMemoryImage* operator->() const { return source_; }
+
+private:
+    CMemoryImage* source_ = new CMemoryImage;
+};
+
 TEST(MemoryImageSource, CopiesPaddedRowsAndStopsAskingAtTheEndUntilASeek)
 {
     ScriptedHost host;
     host.endAfter = 2;
-    auto* source = new CMemoryImage;
+    HostedSource source;
     ASSERT_TRUE(source->Init());
     ASSERT_TRUE(source->Open(u"table", 100, 50, 60000, false, false));
     EXPECT_EQ(source->GetSourceType(), kSourceSeekableLocal);
@@ -166,7 +187,6 @@
     std::this_thread::sleep_for(100ms);
     source->Close();
     EXPECT_EQ(source->GetStatus(), kStatusClosed);
-    source->Release();
 }
 
 // A live host that always has a picture (a slide show copied every 30 ms)
@@ -176,7 +196,7 @@
 TEST(MemoryImageSource, ALiveSourceQueuesOnlyItsNewestPicture)
 {
     ScriptedHost host;
-    auto* source = new CMemoryImage;
+    HostedSource source;
     ASSERT_TRUE(source->Init());
     // The fifth argument makes the source live; with false, as in the test above, it reports
     // itself as seekable.
@@ -200,8 +220,26 @@
         EXPECT_TRUE(picture->isFrame);
         freeSample(picture);
     }
-    source->Close();
-    source->Release();
+}
+
+// What a failed ASSERT_ does to a test: the source is left while it plays, with no Close before.
+TEST(MemoryImageSource, LeavingAPlayingSourceEndsItsRequests)
+{
+    ScriptedHost host;
+    {
+        HostedSource source;
+        ASSERT_TRUE(source->Init());
+        ASSERT_TRUE(source->Open(u"table", 100, 50, 60000, false, false));
+        source->SetCallback(&host);
+        source->Play();
+        Sample* picture = take(source->GetVideoOutput());
+        ASSERT_NE(picture, nullptr);
+        freeSample(picture);
+    }
+    const std::size_t asked = host.seen().size();
+    EXPECT_GE(asked, 1u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(host.seen().size(), asked) << "no request once the source is gone";
 }
 
 TEST(MemoryImageSource, LiveSourceReportsLiveAndAsksNothingWithoutAHost)
